The in-place size editor in watts_edit is hard to read and risky to touch. Its keys appear as raw codes such as 0x148 and 0x14F, the edges of the size field and the first load's row are bare numbers repeated through the function, and the load being edited is tracked twice, once as an index and once as a screen row, which have to be kept in step by hand. Make the editor say which key it handles and where the field lies, with the load index alone deciding the row. What the operator sees and what is sent must stay the same.

watts_edit is a keyboard loop over a column of size fields, and almost everything it decides is written as a number. The switch has cases 0x08, 0x0D, 0x148, 0x150, 0x147, 0x14B, 0x14D and 0x14F, and a reader needs a scan code table to learn that 0x14F is End and 0x150 is Down. ESC is the one key there with a name, which makes the others stand out more.

The codes are not arbitrary. keypress returns the character, or 0x100 plus the scan code for a key without one, so 0x148 is scan code 0x48, the Up arrow. I can therefore give each code the name of its key without changing any value. An unnamed enum suits this, because the program already lists its text colours that way and enumerators work as case labels on an int.

The screen positions have the same problem. Column 73 is the first column of the size field, 76 is the last one, and 5 is the row of the first load. The 73 alone serves as the starting position, the limit for Backspace and Left, the target of Home, and the place to go before the field is read or redrawn. If the panel moved by one column, each of those would have to be found and told apart from unrelated numbers.

The digit case tests px < 77, which is really the same right edge written as one past it. Since px is an int, px <= FIELD_RIGHT with FIELD_RIGHT equal to 76 accepts exactly the same columns. It also shows the link with the Right arrow, which moves only while px < FIELD_RIGHT. A digit typed in column 76 is still accepted and leaves the cursor in column 77, where the next digit is refused.

The deeper awkwardness is that the current load is held twice. y is the index used for WattBuff, Print_Watts and Send_Watts, while row is read back with wherey at the top of every pass. The Up, Down and Enter code then changes both together: y-- with row--, y++ with row++, y = 0 with row = 5. Nothing but care keeps the two in agreement, and a slip in one branch would highlight one load and send another.

The two values are always related by row being 5 plus y. The editor starts with y = 0 at row 5, each vertical move changes both by the same amount, and both wrap branches set a matching pair. Horizontal keys and digits stay on the row, because the furthest column a digit can reach is 77. So the row can be computed from y, and reading it from the cursor adds no information.

I therefore compute the row in a small function, field_row, and make row a constant of each pass through the loop. px still has to come from wherex, because the cursor is the only record of the column within the field. Both can be declared where they get their values, so the uninitialised declarations at the head of the function have no further purpose.

With y as the only state, the moves become two conditional expressions. Up goes to y - 1 when y > 0 and otherwise to n - 1, and the other two keys go to y + 1 when y < n - 1 and otherwise to 0. These follow directly from the present tests: row > 5 means y > 0, and row < n + 4 means y + 5 < n + 4, which is y < n - 1.

Take Enter on the last of seven loads, where y is 6, row is 11 and n is 7. Today 11 < 11 is false, so y becomes 0 and row becomes 5, and the cursor lands in column 73. With the new expressions 6 < 6 is false, y becomes 0, field_row(0) gives 5 and col is FIELD_LEFT, so the cursor ends at column 73 of row 5 as before.

Take Up on the first load when n is 15, with the cursor in column 75. Today row > 5 is false, so y becomes 14 and row becomes 19. The new code also picks 14, and field_row(14) is 19, while col keeps px, which is 75. Down from y = 2 likewise goes to y = 3 and row 8 in both forms, with the column preserved.

Showing the chosen field is also written out twice: once before the loop and once after each vertical move. Both go to column 73, call highlight and Print_Watts, put the cursor back in the wanted column and make it visible. I put that sequence into open_field, which takes the load and the column. The opening call passes FIELD_LEFT and the move passes col, in the same order of calls as today.

One cursor move disappears in the process. After Send_Watts the present code goes to the old row in column col, then only assigns y and row before going to column 73 of the new row. Nothing is printed or read in between, and the cursor has been switched off by then, so that position has no effect. The position that matters, the one after Print_Watts, is set inside open_field.

Some details of the order must not change. n is taken from edit_loads before Send_Watts, which reads the list back and so may change the load count, and I leave it there so that wrapping uses the same count as now. row also keeps its value for the whole pass, even after y has moved on. That is safe because the field is read at the old row before the move, and the move draws through open_field, which works out its own row from the new y.

I considered a general key map or a field class, but there is one editor with eight keys besides ESC, and either would be more machinery than the loop it serves. The names stay local to this source file, and watts_edit keeps its signature, so the caller that runs it when watts_ask returns 1 is unaffected. A test worth having would pin the wrap in both directions for 7 and for 15 loads, Down keeping the column while Enter returns to column 73, and digits being accepted in column 76 but not in 77.

@@ -112,28 +112,51 @@
   textbackground(BLUE);
 }
 
+// The editor's keys as keypress gives them: the character, or 0x100 + the
+// scan code for a key without one.
+enum {
+  KEY_BACKSPACE = 0x08,
+  KEY_ENTER = 0x0D,
+  KEY_HOME = 0x147,
+  KEY_UP = 0x148,
+  KEY_LEFT = 0x14B,
+  KEY_RIGHT = 0x14D,
+  KEY_END = 0x14F,
+  KEY_DOWN = 0x150,
+};
+
+// The size field: its first and last column, and the row of load 1.
+static constexpr int FIELD_LEFT = 73;
+static constexpr int FIELD_RIGHT = 76;
+static constexpr int TOP_ROW = 5;
+
+static int field_row(int y) { return TOP_ROW + y; }
+
+// Shows the size of load y highlighted, with the cursor in column col.
+static void open_field(int y, int col) {
+  gotoxy(FIELD_LEFT, field_row(y));
+  highlight();
+  Print_Watts(y);
+  gotoxy(col, field_row(y));
+  _setcursortype(pc::_NORMALCURSOR);
+}
+
 int watts_edit(COMMTABLE* comm) {
   int y = 0;
   // Something was typed on the row. One that was not keeps its size: the
   // field reads four of the five digits of a size from 10000 W on.
   int typed = 0;
-  int px;
-  int row;
   int key;
   int number;
 
   panel_colours();
   gotoxy(39, 3);
   cprintf("%s", "Edit watts (TAV may adjust your typing)");
-  gotoxy(73, 5);
-  highlight();
-  Print_Watts(y);
-  gotoxy(73, 5);
-  _setcursortype(pc::_NORMALCURSOR);
+  open_field(y, FIELD_LEFT);
 
   for (;;) {
-    px = wherex();
-    row = wherey();
+    const int px = wherex();
+    const int row = field_row(y);
     textbackground(BLACK);
     number = Serial_Read_n_Bytes(comm, StatBuff, 8, 'g');
     TAV_Status(comm, StatBuff, number);
@@ -144,8 +167,8 @@
     if (comm_disp == 8) key = ESC;
 
     switch (key) {
-      case 0x08:
-        if (px > 73) {
+      case KEY_BACKSPACE:
+        if (px > FIELD_LEFT) {
           typed = 1;
           gotoxy(px - 1, row);
           cprintf("%s", " ");
@@ -155,7 +178,7 @@
 
       case ESC:
         _setcursortype(pc::_NOCURSOR);
-        gotoxy(73, row);
+        gotoxy(FIELD_LEFT, row);
         panel_colours();
         if (comm_disp == 8) {
           // Lost link: what was typed is dropped. The poll that found it
@@ -173,57 +196,42 @@
         comm_disp = 1;
         return 0;
 
-      case 0x0D:
-      case 0x148:
-      case 0x150: {
-        const int col = key == 0x0D ? 73 : px;
+      case KEY_ENTER:
+      case KEY_UP:
+      case KEY_DOWN: {
+        const int col = key == KEY_ENTER ? FIELD_LEFT : px;
         const int n = edit_loads();
         _setcursortype(pc::_NOCURSOR);
-        gotoxy(73, row);
+        gotoxy(FIELD_LEFT, row);
         if (typed) WattBuff[y] = int16_t(four_from_scrn());
         typed = 0;
         panel_colours();
         Send_Watts(comm, y);
-        gotoxy(col, row);
-
-        if (key == 0x148) {
-          if (row > 5) {
-            y--;
-            row--;
-          } else {
-            y = n - 1;
-            row = 5 + y;
-          }
-        } else if (row < n + 4) {
-          y++;
-          row++;
+
+        if (key == KEY_UP) {
+          y = y > 0 ? y - 1 : n - 1;
         } else {
-          y = 0;
-          row = 5;
-        }
-        gotoxy(73, row);
-        highlight();
-        Print_Watts(y);
-        gotoxy(col, row);
-        _setcursortype(pc::_NORMALCURSOR);
+          y = y < n - 1 ? y + 1 : 0;
+        }
+        open_field(y, col);
         break;
       }
 
-      case 0x147:
-        gotoxy(73, row);
-        break;
-      case 0x14B:
-        if (px > 73) gotoxy(px - 1, row);
-        break;
-      case 0x14D:
-        if (px < 76) gotoxy(px + 1, row);
-        break;
-      case 0x14F:
-        gotoxy(76, row);
+      case KEY_HOME:
+        gotoxy(FIELD_LEFT, row);
+        break;
+      case KEY_LEFT:
+        if (px > FIELD_LEFT) gotoxy(px - 1, row);
+        break;
+      case KEY_RIGHT:
+        if (px < FIELD_RIGHT) gotoxy(px + 1, row);
+        break;
+      case KEY_END:
+        gotoxy(FIELD_RIGHT, row);
         break;
 
       default:
-        if (((key >= '0' && key <= '9') || key == ' ') && px < 77) {
+        if (((key >= '0' && key <= '9') || key == ' ') && px <= FIELD_RIGHT) {
           typed = 1;
           cprintf("%c", key);
         }
